The C++ type behind each data type is spelled out twice in the property conversion code. `qsStoreInValue` has a full switch over the types, and `qsConvertForProperty` repeats the same knowledge in scattered own-type branches, such as Integer to Integer or Enum to Enum. Whoever adds a type or changes a layout must keep these in step by hand, and a mismatch would read or write the wrong bytes. Copying a value as its own type should be described once and used by both functions. Results, refusals and notifications must stay as they are.

`qsConvertForProperty` takes a typed source pointer and fills one field of a `TqsPropStorage`. `qsStoreInValue` then takes that field and writes it through the pointer of a `TqsValue`. Both contain the same elementary operation: take a value of one `TqsDataType` in its native layout and assign it to another place with the same layout. The event handler and the class manager use the two functions one after the other, so a single value that passes through both can meet this operation twice.

In `qsStoreInValue` the operation is a switch with a case for every type that has a layout, and each case casts `target` and assigns the matching field. In `qsConvertForProperty` it is spread out. Integer, Currency, Char, String, Boolean and Enum each test whether `to` is their own type and assign their own field, and `fromVariant` has a `dtVariant` case that does nothing but `t.variant = v`.

The cause of the awkwardness is that the pairing of a `TqsDataType` with a C++ type is knowledge, and it is written down wherever it is needed. The casts go through `void*`, so the compiler cannot notice when two of these places disagree. If Currency were changed in one function and not in the other, the code would still build and would move the wrong number of bytes.

I want one function that owns this pairing. `copyNative` takes a type, a source pointer and a destination pointer, and returns whether the type has a layout it can copy. A small template, `copyAs`, does the cast on both sides from a single type argument, so the source and the destination of one copy can never be cast to different types.

I considered a visitor that hands the right `TqsPropStorage` field to a generic lambda. It would also work for `data()`, but it would touch more code and make a simple assignment harder to read. The header already documents `data()` as returning the slot of `type`, or `nullptr` for a type without storage, so a copy between two untyped pointers fits what exists. `data()` still has to agree with `copyNative`, but one is a table of fields and the other a table of types.

A plain `memcpy` by size is not an option. String is a `QByteArray` and Variant is a `QVariant`, and both need their assignment operators to keep reference counts and old contents right. Typed assignment does the correct thing for these two and costs nothing extra for the plain types.

In `qsConvertForProperty` the copy belongs before the switch: when `from == to` and `copyNative` accepts the type, the answer is true. The switch is then left with real conversions, so the own-type branches can go. The `dtVariant` case of `fromVariant` goes as well, because a Variant source with a Variant target no longer gets there. The comment above the function has to mention the copy, since it now describes only a dispatch on source and target.

Object and Class need care. They have a slot for a handle, but a handle must pass a class check before it is accepted, so a plain copy must not answer for them. I leave both out of `copyNative`, which makes it return false. An Object to Object write therefore falls through to the switch and reaches the handling it has today. Testing the result of `copyNative`, instead of returning it directly, is what makes this fall-through work.

The same omission is what `qsStoreInValue` needs. Its present switch has no case for Object or Class, so they reach `default` and return false without a notification. With `copyNative` they are refused in the same way, and so is `dtNone`. For `dtNone` the slot pointer is null, but `copyNative` goes straight to its default and never dereferences it.

Enum becomes simpler. Today its case refuses any target other than `dtEnum` and then copies one `quint8`. Once the own-type pair is handled earlier, every Enum source that reaches the switch is a refusal, so the label can share the default. I keep the label with a short comment, because a reader looking for Enum in the matrix should find it there.

Take a Currency source holding 12346, which stands for 1.2346, and a Currency target. Today the Currency case reads the `qint64` and assigns it to `t.currency`, so the result is 12346 and true. With the copy in front, `copyNative` assigns the same `qint64` and the result is again 12346 and true. An Enum source with ordinal 7 and an Integer target returns false today through the `to != dtEnum` test, and it returns false afterwards through the default.

The real and date types have no own-type branch that I can remove, because a Double written to a Double probably goes through `long double` in `storeNumber` today. Every `float` and `double` value is exactly representable in `long double`, so the round trip gives back the same number. A Double of 0.1 ends up as the same `double` whether it is copied directly or widened and narrowed. `storeNumber` itself stays, since conversions between different numeric types still need it.

For Char, String and Boolean, only the tests on `to` shrink. A Char `'A'` still gives the one-byte text `A` for a String or Variant target, and text still goes into a Variant without being parsed as a number. The final return of each case has to lose its own type together with the branch, otherwise it would claim success for a pair that the case no longer handles.

Tests should pin the matrix rather than the helper. For each type with a native layout, a value should convert to its own type unchanged and then arrive in a matching value through `qsStoreInValue`, with one change notification. Beside these I would check some refusals: String to Integer, Enum to Integer, `dtNone` to `dtNone`, and an Object whose class does not inherit from `targetClass`. The last case matters most, because it shows that the early copy does not bypass the class check.

@@ -14,6 +14,47 @@
 qint64 toCurrency(long double v)
 {
     return qint64(std::llround(v * 10000.0L));
+}
+
+template <typename T> bool copyAs(const void* from, void* to)
+{
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+    return true;
+}
+
+// Copies a value of `type` between two places that both hold it in its native layout (see
+// qsClass.h). This is the one list of the C++ type behind each data type. Object and Class are left
+// out, because a handle is never taken without its class check; they and dtNone give false, and
+// then neither pointer is read.
+bool copyNative(TqsDataType type, const void* from, void* to)
+{
+    switch (type) {
+    case dtInteger:
+        return copyAs<qint32>(from, to);
+    case dtSingle:
+        return copyAs<float>(from, to);
+    case dtDouble:
+    case dtDateTime:
+    case dtDate:
+    case dtTime:
+        return copyAs<double>(from, to);
+    case dtExtended:
+        return copyAs<long double>(from, to);
+    case dtCurrency:
+        return copyAs<qint64>(from, to);
+    case dtChar:
+        return copyAs<char>(from, to);
+    case dtString:
+        return copyAs<QByteArray>(from, to);
+    case dtBoolean:
+        return copyAs<bool>(from, to);
+    case dtVariant:
+        return copyAs<QVariant>(from, to);
+    case dtEnum:
+        return copyAs<quint8>(from, to);
+    default:
+        return false;
+    }
 }
 
 // Stores a number into a numeric or date target; false for other targets.
@@ -111,9 +152,6 @@
         t.ordinal = quint8(n);
         return true;
     }
-    case dtVariant:
-        t.variant = v;
-        return true;
     default:
         return false;
     }
@@ -159,7 +197,8 @@
     }
 }
 
-// Dispatches first on the source type and then on the target type. Only the target's own field is
+// Copies a value whose type is the target's own, and dispatches any other pair first on the source
+// type and then on the target type. Only the target's own field is
 // written, and the result tells whether the matrix allows the pair. A null source is refused
 // before anything is read.
 bool qsConvertForProperty(TqsDataType from, const void* s, TqsPropStorage& t, const QByteArray& targetClass)
@@ -167,16 +206,16 @@
     if (!s)
         return false;
     const TqsDataType to = t.type;
+    // The switch below sees only pairs of different types, except for Object and Class: copyNative
+    // refuses those two, so they go on to their class check.
+    if (from == to && copyNative(from, s, t.data()))
+        return true;
     switch (from) {
     case dtInteger: {
-        // The source is read as a 32-bit integer. Integer and Variant targets take it directly;
+        // The source is read as a 32-bit integer. A Variant target takes it directly;
         // every other target goes through storeNumber, so 3 written to a Currency target stores
         // 30000.
         const qint32 v = *static_cast<const qint32*>(s);
-        if (to == dtInteger) {
-            t.integer = v;
-            return true;
-        }
         if (to == dtVariant) {
             t.variant = QVariant(v);
             return true;
@@ -195,10 +234,6 @@
         return storeNumber(readReal(from, s), t); // never into an Integer
     case dtCurrency: {
         const qint64 c = *static_cast<const qint64*>(s);
-        if (to == dtCurrency) {
-            t.currency = c;
-            return true;
-        }
         if (to == dtVariant) {
             t.variant = QVariant::fromValue(VariantCurrency{c});
             return true;
@@ -223,33 +258,27 @@
         return fromVariant(*static_cast<const QVariant*>(s), t, targetClass);
     case dtChar: {
         const char c = *static_cast<const char*>(s);
-        if (to == dtChar)
-            t.character = c;
-        else if (to == dtString)
+        if (to == dtString)
             t.string = QByteArray(1, c);
         else if (to == dtVariant)
             t.variant = QVariant(QByteArray(1, c));
         // The allowed targets are checked again here, so for any other target `t` is left
         // untouched and the call returns false.
-        return to == dtChar || to == dtString || to == dtVariant;
+        return to == dtString || to == dtVariant;
     }
     case dtString: {
         const auto& text = *static_cast<const QByteArray*>(s);
-        if (to == dtString)
-            t.string = text;
-        else if (to == dtVariant)
+        if (to == dtVariant)
             t.variant = QVariant(text);
         // Text is never parsed into a number on this path. Numeric conversion of text happens only
         // when the text arrives inside a Variant.
-        return to == dtString || to == dtVariant;
+        return to == dtVariant;
     }
     case dtBoolean: {
         const bool b = *static_cast<const bool*>(s);
-        if (to == dtBoolean)
-            t.boolean = b;
-        else if (to == dtVariant)
+        if (to == dtVariant)
             t.variant = QVariant(b);
-        return to == dtBoolean || to == dtVariant;
+        return to == dtVariant;
     }
     case dtObject:
     case dtClass:
@@ -259,12 +288,7 @@
         // in `t.handle`.
         t.handle = *static_cast<const TqsHandle*>(s);
         return objectFits(t.handle, targetClass);
-    case dtEnum:
-        if (to != dtEnum)
-            return false;
-        // The ordinal byte is copied as is, with no check against the enum's type name.
-        t.ordinal = *static_cast<const quint8*>(s);
-        return true;
+    case dtEnum: // only into an Enum, copied above with no check against the enum's type name
     default:
         return false;
     }
@@ -281,43 +305,8 @@
     void* target = value->GetPointerToValue();
     if (!target)
         return false;
-    switch (s.type) {
-    case dtInteger:
-        *static_cast<qint32*>(target) = s.integer;
-        break;
-    case dtSingle:
-        *static_cast<float*>(target) = s.single;
-        break;
-    case dtDouble:
-    case dtDateTime:
-    case dtDate:
-    case dtTime:
-        *static_cast<double*>(target) = s.real;
-        break;
-    case dtExtended:
-        *static_cast<long double*>(target) = s.extended;
-        break;
-    case dtCurrency:
-        *static_cast<qint64*>(target) = s.currency;
-        break;
-    case dtChar:
-        *static_cast<char*>(target) = s.character;
-        break;
-    case dtString:
-        *static_cast<QByteArray*>(target) = s.string;
-        break;
-    case dtBoolean:
-        *static_cast<bool*>(target) = s.boolean;
-        break;
-    case dtVariant:
-        *static_cast<QVariant*>(target) = s.variant;
-        break;
-    case dtEnum:
-        *static_cast<quint8*>(target) = s.ordinal;
-        break;
-    default:
-        return false;
-    }
+    if (!copyNative(s.type, s.data(), target))
+        return false;
     // Listeners are notified only after a successful write. The unlisted types (Object or Class
     // into a non-object value, dtNone) have already returned false.
     value->notifyValueChanged();
